In the local gallery, a project header shows its title, date, frame count and clip count only through its labels. The header widget itself gives a screen reader nothing to say, and nothing tells a blind user whether the project's clip rows are shown. Please give each header an accessible name, the project's full title, and an accessible description with the date, the two counts and, where the project has clips, whether they are shown or hidden. The description must stay right when one section or all sections are expanded or collapsed. What the list displays stays the same.

At the end of fillHeader, the present code writes the date, the frame count and the clip count into the header's labels through setText, and the function stops there. Nothing in those lines gives the header widget an accessible name or description. This matters because the header is the thing a keyboard user lands on: it takes the focus in the table and opens its menu on Space and Return. A screen reader that follows the focus therefore probably announces a nameless widget. I should still check that the header class does not set a name of its own, although it does not know the project and could hardly choose a good one.

The second gap is the expanded state. setSectionExpanded and setAllExpanded insert or delete the clip rows inside one table update and return after endUpdates. A sighted user sees the rows appear or vanish. Nothing on the header records the change in words, so the state has to become part of what the header says about itself, and it has to be renewed in both functions.

I split the information the way Qt does. The accessible name is the project's title, which identifies the header. The accessible description holds the details: date, frames, clips and the state of the rows. The name comes from project->title() and not from the title label, because that label can hold a title shortened to the row's width. A screen reader has no width to respect and should get the whole title.

The description can be built from the label texts. The date, frames and rendered labels already carry the localized wording, so a small describeHeader function joins their texts with commas and appends the row state. This keeps the spoken counts identical to the displayed ones. It also means that expanding a section does not need the project record again, since the labels already hold what was read from it. The function has to run after the labels are set, so in fillHeader it comes last.

The obvious alternative is to call fillShownHeaders after every expand or collapse. That would also renew the description, but it does far more than the change of state requires, because it goes through the record and every label of each shown header. Another alternative is a custom QAccessibleInterface that reports a real expanded state. That would be the richer answer, but it needs a factory and a class of its own, which is a lot of machinery for one fact. Text in the description is enough here, and QWidget::setAccessibleDescription also notifies assistive technology that the description has changed.

Take a project with 120 frames and 3 clips whose section is closed. Today its labels read the date, "120 frames" and "3 rendereds", and fillHeader leaves the widget's accessible texts untouched. With the new code the name is the full title, and the description is the date followed by "120 frames, 3 rendereds, Clips hidden". When setSectionExpanded opens the section, 3 rows are inserted as before, and the description then ends in "Clips shown" instead.

A project without clips needs care. Its section can be marked expanded although there are no rows, so saying "Clips shown" would be wrong. clipRowsText returns an empty string for 0 clips, and the description then ends with the text of the rendered label. This fits the early returns as well: setSectionExpanded leaves before the table update when clips is 0, and setAllExpanded leaves when there are no rows to change. In both cases the description would not have changed anyway. A label that is missing or empty is skipped, so no stray comma appears.

In both functions I renew the description after endUpdates, once the table has carried out the change. headerForSection then gives the header that shows the section, or null when none does. In setAllExpanded I go through headerViews and describe only those headers that headerForSection confirms for their own section. A header out of view can be left alone, because it is filled again when the table asks for its section, and that fill reads the current state. The same holds for headers that a collapse brings into view.

The only new wording is "Clips shown" and "Clips hidden". Both go through platform::localized, so they appear in English until the translation table has entries for them. I keep the words short because they are heard at the end of every description of a project with clips.

A test should fill a header with a title too long for the row and expect the full title as the accessible name. It should check that the description ends in the hidden text for a closed section with clips, and changes to the shown text after setSectionExpanded and after setAllExpanded, then back again on collapse. It should also check that a project without clips mentions neither state, even after its section has been expanded.

@@ -3,6 +3,7 @@
 #include "gallery/MorvikGalleryLocalController.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/AppFolders.h"
 #include "app/ProjectStore.h"
@@ -36,6 +37,31 @@
     if (clips == 0)
         return platform::localized("Not rendered");
     return counted(clips, "%i rendered", "%i rendereds");
+}
+
+// Whether the clip rows are shown, in words. Empty for a section without clips: it has no rows to
+// show, whatever its state.
+QString clipRowsText(qsizetype clips, bool expanded)
+{
+    if (clips == 0)
+        return {};
+    return platform::localized(expanded ? "Clips shown" : "Clips hidden");
+}
+
+// Gives the header the description a screen reader adds to its name: the texts of its labels, then
+// the state of the clip rows, as in "<date>, 120 frames, 1 rendered, Clips hidden". The labels have
+// to be filled first.
+void describeHeader(MorvikGalleryLocalProject* header, qsizetype clips, bool expanded)
+{
+    QStringList parts;
+    for (const QLabel* label : {header->date(), header->frames(), header->rendered()}) {
+        if (label && !label->text().isEmpty())
+            parts.append(label->text());
+    }
+    const QString rows = clipRowsText(clips, expanded);
+    if (!rows.isEmpty())
+        parts.append(rows);
+    header->setAccessibleDescription(parts.join(QLatin1String(", ")));
 }
 
 // The project's own thumbnail comes first, if its path resolves; otherwise the first frame serves.
@@ -125,6 +151,9 @@
     else
         m_table->deleteRows(rowsOf(section, clips), platform::TableRowAnimation::Top);
     m_table->endUpdates();
+    // A header out of view is described when it is next filled.
+    if (MorvikGalleryLocalProject* header = headerForSection(section))
+        describeHeader(header, clips, expanded);
 }
 
 void MorvikGalleryLocalController::setAllExpanded(bool expanded)
@@ -152,6 +181,12 @@
     else
         m_table->deleteRows(rows, platform::TableRowAnimation::Top);
     m_table->endUpdates();
+    // Only the state of the rows has changed, so the shown headers are described anew, not filled.
+    for (MorvikGalleryLocalProject* header : headerViews()) {
+        const int section = header->section();
+        if (headerForSection(section) == header)
+            describeHeader(header, clipCountOfSection(section), expanded);
+    }
 }
 
 bool MorvikGalleryLocalController::anyClip()
@@ -364,7 +399,12 @@
     setText(header->date(), formattedDate(project->timestamp()));
     setText(header->frames(), counted(project->frameCount(), "%i frame", "%i frames"));
     // The first fill of a section can count its clips here.
-    setText(header->rendered(), renderedText(clipCountOfSection(header->section())));
+    const int clips = clipCountOfSection(header->section());
+    setText(header->rendered(), renderedText(clips));
+    // The header itself takes the keyboard focus, so a screen reader needs its name. It is the
+    // whole title: the label's text can be shortened to fit the row.
+    header->setAccessibleName(project->title());
+    describeHeader(header, clips, isSectionExpanded(header->section()));
 }
 
 void MorvikGalleryLocalController::fillShownHeaders()
